The tests of the ready channel leave gaps in what they prove. A daemon that sent two final records would pass, because the reading side stops at the first. A refused channel is checked only for being closed, not for staying silent. No test has a started program report to the waiting launcher through the descriptor named in its environment. Please cover these cases, along with final reports from several threads, a moved report, half-received final records, a daemon that hangs after announcing the handover file is gone, and environment entries that merely resemble KAVRIK_READY_FD. The launcher's exit code depends on this channel.

The ready channel is the launcher's source for how the relaunched process started, and its contract is compact: records of two bytes, only the first final record sent, and a refused descriptor that reports nothing. I want the tests to fail when any of those promises breaks. At present some of them would still pass.

The clearest gap is the case that calls `handoverGone()`, `started()` and then `aborted(4)`. Its comment claims that only the first final record goes out, and the expected kind is `Kind::Started`. But `AwaitReady` is documented to read until a final record, so it returns at the `S` record and never looks at what follows. The expectation therefore says something about the reader and very little about the sender.

With concrete bytes, suppose `ReadyReport` wrote both final records for `started()` followed by `aborted(4)`. The pipe would hold `S\0A\x04`, `AwaitReady` would still answer `Started` with code 0, and the present case would pass. If the test reads the pipe itself up to its end, it compares `S\0A\x04` with the expected `S\0` and fails, which is the answer I want.

So the sender needs a test on raw bytes. I add `readToEnd`, which collects everything until the write end is closed and then closes the read end, and `openChannel`, which goes through `KAVRIK_READY_FD` and `take()` just as a daemon would. The report lives in an inner block, so its destructor closes the write end before the read begins. Without that order the read would wait forever on a pipe that this process itself still holds open.

I considered adding more `AwaitReady` cases instead, but no number of them can see a surplus record, since the reader is right to stop early. Making the reader reject trailing bytes would change the program to suit a test, so that is out as well. I keep the existing case, because it still covers the D record followed by a successful start, and correct its comment to say that the second final record is not read.

The header also promises that a report is safe from any thread. Sequential calls cannot exercise that, so eight threads call `aborted` with the codes 1 to 8 on one report. Which thread wins is not determined, and the test must not guess. It asserts exactly two bytes, the tag `A`, and a value between 1 and 8. All threads are joined before the report goes away, so none of them outlives the object it uses.

Moving a report deserves a check of its own because ownership of a descriptor is involved. The move constructor exchanges the source's descriptor for -1, so the source must be closed to reports and its destruction must not close the pipe. The test calls `aborted(3)` on the emptied report, destroys it, and then calls `started()` on the new owner. The pipe must hold `S\0` and nothing else. A copied descriptor would show up as an `A` record in front or as a missing `S`.

On the reading side, the table has `D` alone as a half record, but not the first half of a final one. That half is the more delicate case, since a reader that acted on the tag alone would finish a start that has not been decided. For `D\0A` the expectation is not done, kind `Ended`, code 0 and `handoverGone` true. I add `S` and `A` alone for the same reason, with `handoverGone` false.

A daemon can also hang after it has deleted the handover file. The table covers a D record followed by the writer closing, and a silent writer that runs into the time limit, but not the two together. The new case sends the D record, keeps the writer open and expects `TimedOut` with `gone` true. This matters because the launcher removes the handover file itself whenever it has not been told that the file is gone, so losing that fact on a timeout would send it after a file that no longer exists.

The pieces also need to meet once in a real launch. The new test starts `/bin/sh` with the pipe as descriptor 3 and the environment from `ReadyEnvironment`, and waits with `AwaitReady`. The script writes to `$KAVRIK_READY_FD` instead of a literal 3, so the name and the descriptor have to agree. I set the variable to 9 in the parent beforehand, which makes a stale entry that slips through visible.

In that test the parent closes its own write end straight after the start, before any assertion can leave the test. Otherwise the two cases without a final record would wait out the time limit instead of reading the end of the pipe. The limit is 10 seconds, generous for a slow machine, and no case is meant to reach it. The exit status is checked too, so a script that dies from a signal or a failed `printf` is not mistaken for one that behaved. Only shell builtins are used, and the octal escapes have three digits, so the zero bytes are unambiguous.

For refused values, the present loop makes the report `const` and asks only whether it is open. A channel that claims to be closed yet writes to the number it was given would pass. I drop the `const` and send a D record and an abort on each refused report. The regular file is now opened with `O_RDWR`, because with `O_RDONLY` a stray write would fail unnoticed. Afterwards the file must still contain `x`, and the pipe, once its write end is closed, must be empty.

`ReadyEnvironment` has a good main case, where `KAVRIK_READY_FDX=2` proves that the name is matched up to the equals sign. Nothing covers the other side, where the name stands in the middle of an entry. `B=KAVRIK_READY_FD=9` and `OLD_KAVRIK_READY_FD=1` are both foreign entries and must stay, with the single `KAVRIK_READY_FD=3` after them. An empty environment is the natural boundary, and the result there is just that one entry.

All of this stays within documented behaviour. I avoid asserting whether `open()` turns false after a final record, since the header leaves that unsaid, and I do not test a D record sent after the final one for the same reason. The new code needs `<thread>` for the concurrent case and `<utility>` for `std::move`. No expectation that exists today is weakened.

@@ -29,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/json_codec.h"
 #include "launch/handover.h"
@@ -653,6 +655,10 @@
       {"", false, Kind::Ended, 0, false},
       {"D"s, false, Kind::Ended, 0, false},
       {"D\0"s, false, Kind::Ended, 0, true},
+      // The tag of a final record decides nothing before its value has come.
+      {"S"s, false, Kind::Ended, 0, false},
+      {"A"s, false, Kind::Ended, 0, false},
+      {"D\0A"s, false, Kind::Ended, 0, true},
       {"D\0S\0"s, true, Kind::Started, 0, true},
       {"S\0"s, true, Kind::Started, 0, false},
       {"D\0A\x04"s, true, Kind::Aborted, 4, true},
@@ -687,6 +693,28 @@
   }
 }
 
+// Everything that arrives at fd until its last writer is gone; closes fd.
+std::string readToEnd(int fd) {
+  std::string all;
+  std::array<char, 64> buf{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    all.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return all;
+}
+
+// A new channel: the report takes the write end through the variable, as a daemon does, and the
+// read end goes to in.
+ReadyReport openChannel(int& in) {
+  std::array<int, 2> p{};
+  EXPECT_EQ(::pipe(p.data()), 0);
+  in = p[0];
+  ScopedEnv var(kReadyFdVar, std::to_string(moveTo(p[1], 3, true)));
+  return ReadyReport::take();
+}
+
 // The daemon's end and the launcher's end of one channel.
 TEST(ReadyReport, WhatOneEndSendsTheOtherReads) {
   using Kind = ReadyOutcome::Kind;
@@ -705,10 +733,12 @@
       {[](ReadyReport& r) {
          r.handoverGone();
          r.started();
-         r.aborted(4);  // only the first final record goes out
+         r.aborted(4);  // not read: the first final record ends the wait
        },
        false, Kind::Started, 0, true},
       {[](ReadyReport& r) { r.aborted(3); }, false, Kind::Aborted, 3, false},
+      // A daemon that hangs after its D record: the record counts although the time runs out.
+      {[](ReadyReport& r) { r.handoverGone(); }, false, Kind::TimedOut, 0, true},
       {[](ReadyReport& r) { r.handoverGone(); }, true, Kind::Ended, 0, true},
       {[](ReadyReport&) {}, false, Kind::TimedOut, 0, false},
   };
@@ -741,10 +771,115 @@
   }
 }
 
+// AwaitReady stops at the first final record and so cannot tell whether a second one was sent.
+// These cases look at the bytes in the pipe instead.
+TEST(ReadyReport, OnlyTheFirstFinalRecordIsWritten) {
+  using namespace std::string_literals;
+  struct Case {
+    std::function<void(ReadyReport&)> send;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[](ReadyReport& r) { r.started(), r.aborted(4); }, "S\0"s},
+      {[](ReadyReport& r) { r.aborted(3), r.started(), r.aborted(5); }, "A\x03"s},
+      {[](ReadyReport& r) { r.handoverGone(), r.aborted(255), r.started(); }, "D\0A\xff"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    int in = -1;
+    {
+      // The block closes the write end, without which the read below would not end.
+      ReadyReport report = openChannel(in);
+      ASSERT_TRUE(report.open());
+      c.send(report);
+    }
+    EXPECT_EQ(readToEnd(in), c.want);
+  }
+}
+
+// Which thread comes first is open, but only one of them may get its record out.
+TEST(ReadyReport, ThreadsThatAbortTogetherSendOneRecord) {
+  int in = -1;
+  {
+    ReadyReport report = openChannel(in);
+    ASSERT_TRUE(report.open());
+    std::vector<std::thread> threads;
+    for (int code = 1; code <= 8; ++code) {
+      threads.emplace_back([&report, code] { report.aborted(code); });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+  }
+  const std::string got = readToEnd(in);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], 'A');
+  EXPECT_GE(got[1], 1);
+  EXPECT_LE(got[1], 8);
+}
+
+// The emptied report neither sends anything nor closes the pipe under its new owner.
+TEST(ReadyReport, AMoveHandsTheChannelOver) {
+  using namespace std::string_literals;
+  int in = -1;
+  {
+    std::optional<ReadyReport> first(openChannel(in));
+    ReadyReport second(std::move(*first));
+    EXPECT_FALSE(first->open());  // NOLINT(bugprone-use-after-move)
+    first->aborted(3);
+    first.reset();
+    EXPECT_TRUE(second.open());
+    second.started();
+  }
+  EXPECT_EQ(readToEnd(in), "S\0"s);
+}
+
+// The parts of a launch together: the started program finds the channel by the name in its
+// environment, and the launcher reads what it reports.
+TEST(ReadyReport, AStartedProgramReportsThroughTheNamedDescriptor) {
+  using Kind = ReadyOutcome::Kind;
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string script;
+    int exitCode;
+    Kind kind;
+    int code;
+    bool gone;
+  };
+  const std::vector<Case> cases = {
+      {R"(printf 'D\000S\000' >&$KAVRIK_READY_FD)", 0, Kind::Started, 0, true},
+      {R"(printf 'D\000A\004' >&$KAVRIK_READY_FD; exit 4)", 4, Kind::Aborted, 4, true},
+      {R"(printf 'D\000' >&$KAVRIK_READY_FD; exit 1)", 1, Kind::Ended, 0, true},
+      {"exit 1", 1, Kind::Ended, 0, false},
+  };
+  // A stale number in the launcher's own environment must not reach the program.
+  ScopedEnv stale(kReadyFdVar, "9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::array<int, 2> p{};
+    ASSERT_EQ(::pipe2(p.data(), O_CLOEXEC), 0);
+    const ChildSetup setup{ReadyEnvironment(environ), p[1]};
+    auto r = StartProcess("/bin/sh", {"sh", "-c", c.script}, self(), setup);
+    // Only the program holds the write end from here on, so its exit ends the pipe.
+    ::close(p[1]);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    const ReadyOutcome got = AwaitReady(p[0], 10s);
+    const int status = waitFor(*r);
+    ::close(p[0]);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.handoverGone, c.gone);
+  }
+}
+
 // A refused value must still disappear from the environment, just as an accepted one does.
 TEST(ReadyReport, OnlyAPipeAboveTheStandardStreamsIsTaken) {
   TempTree tmp;
-  const int file = moveTo(::open(tmp.touch("f").c_str(), O_RDONLY), 3, true);
+  // Open for writing, so that a record sent to the file by mistake would change its content.
+  const std::string path = tmp.touch("f");
+  const int file = moveTo(::open(path.c_str(), O_RDWR), 3, true);
   std::array<int, 2> p{};
   ASSERT_EQ(::pipe(p.data()), 0);
   const int unused = moveTo(::open("/dev/null", O_RDONLY), 3);
@@ -757,16 +892,20 @@
         std::to_string(p[1]) + "x", std::string(" ") + std::to_string(p[1]), std::string("")}) {
     SCOPED_TRACE(value);
     ScopedEnv var(kReadyFdVar, value);
-    const ReadyReport r = ReadyReport::take();
+    ReadyReport r = ReadyReport::take();
     EXPECT_FALSE(r.open());
+    // Neither record may arrive anywhere; the file and the pipe are looked at after the loop.
+    r.handoverGone();
+    r.aborted(3);
     EXPECT_EQ(std::getenv(kReadyFdVar), nullptr);
   }
   // The file was made inheritable on purpose, so a close-on-exec flag here would mean that take()
   // had altered a descriptor it did not accept.
   EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0) << "left alone";
   ::close(file);
-  ::close(p[0]);
+  EXPECT_EQ(readFile(path), "x");
   ::close(p[1]);
+  EXPECT_EQ(readToEnd(p[0]), "");
 }
 
 // Both existing KAVRIK_READY_FD entries, the empty one included, are dropped and a single one with
@@ -778,6 +917,14 @@
                               const_cast<char*>("KAVRIK_READY_FD="), nullptr};
   EXPECT_EQ(ReadyEnvironment(env.data()),
             (std::vector<std::string>{"A=1", "KAVRIK_READY_FDX=2", "KAVRIK_READY_FD=3"}));
+  // The name in a value, or at the end of a longer name, does not make an entry the channel's.
+  std::array<char*, 3> similar = {const_cast<char*>("B=KAVRIK_READY_FD=9"),
+                                  const_cast<char*>("OLD_KAVRIK_READY_FD=1"), nullptr};
+  EXPECT_EQ(ReadyEnvironment(similar.data()),
+            (std::vector<std::string>{"B=KAVRIK_READY_FD=9", "OLD_KAVRIK_READY_FD=1",
+                                      "KAVRIK_READY_FD=3"}));
+  std::array<char*, 1> none = {nullptr};
+  EXPECT_EQ(ReadyEnvironment(none.data()), (std::vector<std::string>{"KAVRIK_READY_FD=3"}));
 }
 
 // "Name:\tvalue" lines of /proc/PID/status.
